The final write of the production page is tested against a board that refuses the serial number package, and nothing else. A board can also refuse earlier: it may not take work mode 1, or it may turn down the begin marker. We want both cases covered. In each refused case the page should show the failure, the flash should keep the serial number package it had, and burn, detect and quit should stay usable. The retry should then run the complete write and leave the board in work mode 2. Otherwise a technician could be stranded without a test noticing.

ARefusedFinalWriteLeavesBurnUsable makes the board refuse package 34, calls DealWithWriteHotkey, expects err(465) with burn, detect and quit enabled, then clears the refusal and expects ok(466). That is the only way the test lets the final write fail. By the time package 34 is refused, the board has probably already taken work mode 1 and the begin marker, so the two earlier steps are never the ones that break.

Those earlier steps matter because the page has to come out of them the same way. If the board ignores work mode 1, the host gets no echo and has nothing to write into. If it turns down kBegin, no transaction is open, and the simulated flash, which plugForWrite sets to require one, refuses every package after that. In both cases the technician needs a failure text and a burn button that still works. The test for the information write already has rows for both refusals, so the simulator can play them.

The table test also holds the one piece of logic I need, which turns a row into simulator settings. For kWorkModeOne, which is -1, it sets no refused packages and refuses mode 1. For any other value it refuses that package and no mode. Copying those two conditional expressions into the final write test would leave two places that must agree on what -1 means. I move them into a static fixture function, refuseOnly, and let both tests call it. The comment on kWorkModeOne speaks of a row, which no longer fits every use, so I reword it.

For the table the values stay as they are. With c.package equal to 33, the present lines set the refused packages to {33} and the refused modes to an empty list, and refuseOnly(*sim, 33) does the same. With kWorkModeOne they set an empty package list and the mode list {1}, and so does the function. The local modeRefused stays, because the checks below it still branch on it. After the loop, the two calls that clear the modes and refuse package 32 become refuseOnly(*sim, 32), which leaves the simulator in the same state.

For the final write, the simplest form would be a loop over the three refusals on one page. I decide against it. A successful retry ends with burn disabled, so the next round would start from a page in a different state than the first, and a check that burn is usable after a refusal would depend on how the page restores its buttons. A fresh fixture for each refusal avoids that question. The body of the present test therefore becomes a fixture function, refuseFinalWriteThenRetry, and three short tests call it with 34, kBegin and kWorkModeOne. A failing case then also shows up under its own name.

A parameterised test would do the same job, but it needs another fixture class and an instantiation for only three values. Plain TEST_F cases match the file better, and the existing test name stays with the package 34 case it has always covered.

I also want the shared body to check more than the status line. It reads package 34 before the refusal and compares it afterwards. This holds in all three cases: with 34 refused the flash does not store it, and with the marker or the mode refused nothing opens the transaction that the flash requires. So a half-done write that still changed the serial number would be caught, which the present checks on status and buttons cannot do.

The retry deserves the same care, because at present only ok(466) and the disabled burn button are checked. I clear the flash log before it and expect the writes to be exactly kBegin, 34, kEnd, and the last work mode to be 2. The entry chosen here has no hotkey bars, so no hotkey package belongs in that list. The retry must also clear both kinds of refusal: for kWorkModeOne, emptying only the package list would leave mode 1 refused and the second write would fail as well.

Take kBegin, 0x51, as an example. Today no final write test uses it, so a page that left burn disabled after a refused marker would go unnoticed. With the new case the first write has to end in err(465) with package 34 unchanged, and the second in ok(466) with the writes 0x51, 34, 0x50. I expect 465 for the marker and the mode because the page most likely shows one text for every failed final write. A run of the new cases has to confirm that.

I leave a refused end marker out of the shared body on purpose. By then the board has accepted package 34, so the check that the flash keeps its earlier contents would be wrong for it. The comment at the top of the file lists what the tests cover, and I extend it to name the refusals of the final write.

@@ -1,8 +1,8 @@
 // The production page's flash steps against the simulated whiteboard
 // firmware (flash writable only inside a transaction, refusing packages on
 // demand): the burn step with the USB line pulled and plugged in again, the
-// information write and its refusals, the final write, the read-back, and
-// the tray action that opens nothing.
+// information write and its refusals, the final write and its refusals, the
+// read-back, and the tray action that opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 constexpr int kBegin = 0x51;  // 'Q'
 constexpr int kEnd = 0x50;    // 'P'
-constexpr int kWorkModeOne = -1;  // a row that refuses work mode 1, not a package
+constexpr int kWorkModeOne = -1;  // stands for work mode 1 refused, not a package
 
 std::vector<Entry> entries() {
   Entry ir;
@@ -52,6 +52,17 @@
     sim->flash().setRequireTransaction(true);
     return sim;
   }
+  // From here on the board refuses this alone: a package or marker by its
+  // number, or work mode 1 (kWorkModeOne). What it refused before it takes.
+  static void refuseOnly(IrHidWhiteboardSim& sim, int what) {
+    const bool mode = what == kWorkModeOne;
+    sim.flash().setRefusedPackages(mode ? std::vector<int>{} : std::vector<int>{what});
+    sim.setRefusedWorkModes(mode ? std::vector<int>{1} : std::vector<int>{});
+  }
+  // The final write against a board that refuses what, then the retry
+  // against the same board taking everything.
+  void refuseFinalWriteThenRetry(int what);
+
   // An EM board opens its write transaction only after the packages: its
   // flash takes packages outside one.
   std::shared_ptr<IrHidWhiteboardSim> plugEm() {
@@ -228,8 +239,7 @@
     SCOPED_TRACE(c.name);
     sim->flash().reset(SimulatedFlash::Contents::Erased, 1);
     const bool modeRefused = c.package == kWorkModeOne;
-    sim->flash().setRefusedPackages(modeRefused ? std::vector<int>{} : std::vector<int>{c.package});
-    sim->setRefusedWorkModes(modeRefused ? std::vector<int>{1} : std::vector<int>{});
+    refuseOnly(*sim, c.package);
     sim->flash().clearLog();
     sim->clearReceived();
     EXPECT_EQ(page_->DealWithWrite(), 0);
@@ -258,9 +268,8 @@
     EXPECT_EQ(std::count(modes.begin(), modes.end(), 2), 0) << "the board stays in configuration mode";
     EXPECT_TRUE(page_->m_pBtnWriteInfo->isEnabled()) << "the technician may write again";
   }
-  sim->setRefusedWorkModes({});
   // A refused package 32 is passed over on an EM board.
-  sim->flash().setRefusedPackages({32});
+  refuseOnly(*sim, 32);
   EXPECT_EQ(page_->DealWithWrite(), 0);
   ASSERT_TRUE(finishBoardSteps());
   EXPECT_EQ(status(), ok(466));
@@ -278,23 +287,44 @@
   EXPECT_TRUE(page_->m_pBtnDetect->isEnabled());
 }
 
-TEST_F(ProductionFlashTest, ARefusedFinalWriteLeavesBurnUsable) {
+void ProductionFlashTest::refuseFinalWriteThenRetry(int what) {
   auto sim = plugForWrite(0);
   openPage();
   detectAndChoose(1);
   page_->m_pSerialNumEdit->setText("ABCD1234WXYZ12");
-  sim->flash().setRefusedPackages({34});
+  ASSERT_TRUE(page_->m_pBtnBurn->isEnabled());
+  const std::vector<std::uint8_t> before = sim->flash().package(34);
+  refuseOnly(*sim, what);
   EXPECT_EQ(page_->DealWithWriteHotkey(), 0);
   ASSERT_TRUE(finishBoardSteps());
   EXPECT_EQ(status(), err(465));
   EXPECT_TRUE(page_->m_pBtnBurn->isEnabled());
   EXPECT_TRUE(page_->m_pBtnDetect->isEnabled());
   EXPECT_TRUE(page_->m_pBtnQuit->isEnabled());
+  EXPECT_EQ(sim->flash().package(34), before) << "the flash keeps the number it had";
+
+  // The retry is the whole write again, from marker to marker.
   sim->flash().setRefusedPackages({});
+  sim->setRefusedWorkModes({});
+  sim->flash().clearLog();
   EXPECT_EQ(page_->DealWithWriteHotkey(), 0);
   ASSERT_TRUE(finishBoardSteps());
   EXPECT_EQ(status(), ok(466));
+  EXPECT_EQ(sim->flash().writes(), (std::vector<int>{kBegin, 34, kEnd}));
+  EXPECT_EQ(sim->workModes().back(), 2);
   EXPECT_FALSE(page_->m_pBtnBurn->isEnabled());
+}
+
+TEST_F(ProductionFlashTest, ARefusedFinalWriteLeavesBurnUsable) {
+  refuseFinalWriteThenRetry(34);
+}
+
+TEST_F(ProductionFlashTest, ARefusedBeginMarkerOfTheFinalWriteLeavesBurnUsable) {
+  refuseFinalWriteThenRetry(kBegin);
+}
+
+TEST_F(ProductionFlashTest, ARefusedWorkModeOfTheFinalWriteLeavesBurnUsable) {
+  refuseFinalWriteThenRetry(kWorkModeOne);
 }
 
 TEST_F(ProductionFlashTest, ReadBackShowsWhatTheFlashHolds) {
